The video tests check the stream counts, picture size, length and neighbouring files of a `--video` recording only when it is made without `--monitor`. A recording with the monitor's look could lose its sound, stop early or lack its trace without those checks noticing. Please hold both kinds of recording to the same expectations, with 1440 x 1080 as the size under the monitor's look. Also pin down that the look affects the video's picture alone: the trace, `audio.wav`, the shot at 2.5 s, `final.png` and the sound inside the video should be the same with and without it.

The test RecordWithVideoWritesTheRunAsLongAsItLasted asks for ThreeSecondsWithVideo(false) and nothing else. It checks exit code 124, one video and one audio stream, a 960 x 720 picture, both lengths, and three files beside the video. All of that is said about the plain recording only. The same function takes a monitor flag, so a recording with the monitor's look is available, but this test never asks for it.

The frame comparison does handle both looks, but it compares one decoded frame at 2.5 s with a scaled shot. That says the picture is right at that moment. It does not say that the file has a sound track, that it runs to the end, or that the usual files are there.

Suppose the monitor's video stopped at 2.6 s. The length test reads the plain file today, finds about 3.0 s and passes, and the frame at 2.5 s still exists. Once the length test runs over both looks, the monitor case compares 2.6 with 3.0. The difference of 0.4 is far beyond the tolerance of 1.0 / 70, about 0.014, so it fails. For the plain recording the expected values are the ones in use now: 960, 720, 3.0 and 124.

The natural way to get there is a small table of cases, a bool with a width and a height, and a loop over it. The frame test already selects by c.monitor and compares with c.width and c.height, so the shape is familiar here. A second test with a copied body would be the alternative, but then every later expectation would have to be written twice. The size under the monitor's look is not a new claim either: the frame comparison probably already requires 1440 x 1080 of the decoded picture.

Running the same expectations twice makes a bare failure ambiguous, because a wrong exit code would not say which recording it belongs to. SCOPED_TRACE fixes that with one line per case. The wording it needs is what the frame test builds from a conditional in two places, so I put it in a helper, LookName, and use it there as well. The frame test's messages keep their wording, and its comparisons and limits do not move.

The second gap is about what the look must not do. The scaler's interface describes the look as a way of showing a picture at an output size, so it has no business in the trace, the sound or the pictures saved at native size. The frame test also depends on this: it takes the shot from the monitor's recording and applies the look to it, which only makes sense if the shot has no look yet. Its tolerance for codec error is the only thing guarding that assumption, and a direct comparison is much stricter.

So a new test sets the two recordings side by side. For trace.jsonl and audio.wav I compare whole files with FileBytes. That function returns an empty string for a file it cannot read, so two missing files would count as equal. I therefore first require the plain recording's bytes to be non-empty, and the equality then covers the monitor's file too. Byte equality is reasonable because the existing test for --no-audio already expects two separate runs to produce identical videos.

For the shot and final.png I compare decoded pictures: width, height and the rgb bytes. Comparing the PNG files themselves would be shorter, but the claim is about pixels, not about how the PNG is written. A separate check on the sizes also gives a more useful message than a plain inequality if one picture were ever saved at the output size. ReadPng throws on a picture that cannot be read, so a missing final.png fails the test and cannot slip through.

The sound inside the video needs more than the two files can give, since video.mp4 as a whole must differ when the picture size differs. ReadStreams already opens the container, so it can also collect the payload of every audio packet into a string. I compare the packets as stored instead of decoding them: both recordings should feed the same samples to the same encoder, and equal packets then follow. Decoding would add a decoder and sample formats to the test without telling us more.

Reading packets has to happen after the loop over the streams and before avformat_close_input, because the stream's codec parameters decide which packets count as sound. Each packet is unreferenced after its payload is copied, and the packet itself is freed at the end. The counts, sizes and durations are taken before the first packet is read, so the fields that ReadStreams fills today keep their values. The early return for a file that cannot be opened leaves the sound empty, and the new test rejects an empty sound explicitly.

I considered checking the start times of the two streams too, or the exact number of frames. Both depend on how the encoder's delay and the last frame are written to the container, which would still have to be checked, and neither concerns the look. I also leave out any claim that the two looks differ by some minimum amount in the picture, because such a threshold would need a measurement. The existing comparison with the scaler's output remains the check on the picture itself.

What is pinned down in the end is simple to state. Both recordings last the 3 s run, with one picture stream and one sound stream at their own sizes, and apart from the video's picture the compared results agree. The extra cost should be small, because ThreeSecondsWithVideo probably keeps each recording for all the tests, so the main addition is reading the files again. The comment at the top of the file should mention the monitor's look as well, since it introduces what these tests promise.

@@ -1,5 +1,6 @@
 // A recording with --video: video.mp4 holds the run as seen and heard, as
-// long as the run, beside the usual files.
+// long as the run, beside the usual files. With --monitor the video's picture
+// has the monitor's look; the rest of the recording is as without it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,6 +22,7 @@
   int video = 0, audio = 0;
   int width = 0, height = 0;
   double video_seconds = 0, audio_seconds = 0;
+  std::string sound;  // the audio packets as stored, one after another
 };
 
 Streams ReadStreams(const std::string& path) {
@@ -44,6 +46,16 @@
       s.audio_seconds = seconds;
     }
   }
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    const AVStream* st = format->streams[packet->stream_index];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      s.sound.append(reinterpret_cast<const char*>(packet->data),
+                     static_cast<std::size_t>(packet->size));
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
   avformat_close_input(&format);
   return s;
 }
@@ -60,18 +72,30 @@
   return r;
 }
 
+// Which of the two recordings a failure is about.
+const char* LookName(bool monitor) {
+  return monitor ? "with the monitor's look" : "without the monitor's look";
+}
+
 TEST(Video, RecordWithVideoWritesTheRunAsLongAsItLasted) {
-  const Recording& r = ThreeSecondsWithVideo(false);
-  EXPECT_EQ(r.exit_code, 124);
-  const Streams s = ReadStreams(r.dir + "/video.mp4");
-  EXPECT_EQ(s.video, 1);
-  EXPECT_EQ(s.audio, 1);
-  EXPECT_EQ(s.width, 960);
-  EXPECT_EQ(s.height, 720);
-  EXPECT_NEAR(s.video_seconds, 3.0, 1.0 / 70) << "expected the video to last the 3 s run";
-  EXPECT_NEAR(s.audio_seconds, 3.0, 0.05) << "expected the sound to last the 3 s run";
-  for (const char* file : {"trace.jsonl", "final.png", "audio.wav"}) {
-    EXPECT_TRUE(fs::exists(r.dir + "/" + file)) << "expected " << file << " beside the video";
+  const struct {
+    bool monitor;
+    int width, height;
+  } cases[] = {{false, 960, 720}, {true, 1440, 1080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LookName(c.monitor));
+    const Recording& r = ThreeSecondsWithVideo(c.monitor);
+    EXPECT_EQ(r.exit_code, 124);
+    const Streams s = ReadStreams(r.dir + "/video.mp4");
+    EXPECT_EQ(s.video, 1);
+    EXPECT_EQ(s.audio, 1);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_NEAR(s.video_seconds, 3.0, 1.0 / 70) << "expected the video to last the 3 s run";
+    EXPECT_NEAR(s.audio_seconds, 3.0, 0.05) << "expected the sound to last the 3 s run";
+    for (const char* file : {"trace.jsonl", "final.png", "audio.wav"}) {
+      EXPECT_TRUE(fs::exists(r.dir + "/" + file)) << "expected " << file << " beside the video";
+    }
   }
 }
 
@@ -94,14 +118,39 @@
     const pc::RgbImage expected =
         pc::ScaledPicture(native, {pc::ScaleFilter::kEven, c.monitor}, c.width, c.height);
     const pc::RgbImage frame = pc::test::DecodePictureAt(r.dir + "/video.mp4", 2.5);
-    ASSERT_EQ(frame.width, c.width) << (c.monitor ? "with" : "without") << " the monitor's look";
+    ASSERT_EQ(frame.width, c.width) << LookName(c.monitor);
     ASSERT_EQ(frame.height, c.height);
     const double error = pc::test::MeanDifference(frame, expected);
-    EXPECT_LT(error, c.codec_error) << (c.monitor ? "with" : "without")
-                                    << " the monitor's look: the frame at 2.5 s differs from "
-                                       "the shot scaled by "
+    EXPECT_LT(error, c.codec_error) << LookName(c.monitor)
+                                    << ": the frame at 2.5 s differs from the shot scaled by "
                                     << error << " on average";
   }
+}
+
+TEST(Video, TheMonitorsLookChangesOnlyTheVideosPicture) {
+  const Recording& plain = ThreeSecondsWithVideo(false);
+  const Recording& monitor = ThreeSecondsWithVideo(true);
+  for (const char* file : {"trace.jsonl", "audio.wav"}) {
+    const std::string bytes = FileBytes(plain.dir + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << file;
+    EXPECT_TRUE(FileBytes(monitor.dir + "/" + file) == bytes)
+        << file << " differs under the monitor's look";
+  }
+  const struct {
+    const char* name;
+    Png plain, monitor;
+  } pictures[] = {
+      {"the shot at 2.5 s", ReadShot(plain, 2500), ReadShot(monitor, 2500)},
+      {"final.png", ReadPng(plain.dir + "/final.png"), ReadPng(monitor.dir + "/final.png")}};
+  for (const auto& p : pictures) {
+    EXPECT_EQ(p.monitor.width, p.plain.width) << p.name;
+    EXPECT_EQ(p.monitor.height, p.plain.height) << p.name;
+    EXPECT_TRUE(p.monitor.rgb == p.plain.rgb) << p.name << " differs under the monitor's look";
+  }
+  const std::string sound = ReadStreams(plain.dir + "/video.mp4").sound;
+  EXPECT_FALSE(sound.empty()) << "no sound in the video";
+  EXPECT_TRUE(ReadStreams(monitor.dir + "/video.mp4").sound == sound)
+      << "the video's sound differs under the monitor's look";
 }
 
 TEST(Video, NoAudioLeavesTheSoundFileOutAndTheVideoAsItIs) {
